The test proxy takes the database server's host as a string, but only a numeric IPv4 address works. A host name or an IPv6 address is silently replaced by the zero address, so the proxy may talk to the wrong server. Let the host also be a name or an IPv6 address, trying each address found. If the host cannot be resolved, close the client connection, as for an unreachable server.

`Forward` fills a `sockaddr_in` from `host_` with `inet_pton(AF_INET, ...)` and ignores the return value. That function parses dotted IPv4 text only. For any other text it returns 0 and leaves `address.sin_addr` as the `{}` initialiser made it, which is all zeros. The `connect` call then goes ahead with 0.0.0.0. On Linux that address means the local machine, so the mistake can pass unnoticed when the database happens to run there, and reach the wrong server when it does not.

The constructor takes the host as a plain string and promises to forward to host:port, so a name is a natural thing to pass. Checking the result of `inet_pton` would only turn the silent mistake into a closed client, and adding a second `inet_pton` for `AF_INET6` would still leave names out. `getaddrinfo` covers names and both numeric forms in one call, so I put the lookup and the connect in one helper, `ConnectTo`, which returns a connected socket or -1. `Forward` then has a single failure test, and its promise that the module sees its line go also covers a failed lookup. I keep the lookup in `Forward`, where the address is converted today, so the constructor gains no new way to fail.

A name can have several addresses. `localhost` often gives both `::1` and `127.0.0.1`, while a server may listen on just one of them. The helper therefore walks the list, closes each socket whose `connect` fails, and stops at the first that succeeds. The list is freed on both outcomes. An empty host needs care, because today it ends up as the zero address and reaches the local machine on Linux. Passing a null node to `getaddrinfo` without `AI_PASSIVE` yields the loopback addresses, so an empty host still means this machine.

With host `127.0.0.1` and port 5432, the present lines connect to that address, and the new ones do the same, since the lookup returns that single address. With host `::1`, `inet_pton` returns 0 and the present lines try 0.0.0.0 over IPv4, whereas the new lines open an IPv6 socket to `::1`. With a name that does not resolve, the present lines still try 0.0.0.0, whereas the new ones get -1 and close the client. That last case is a visible difference: a test that passes a socket directory as the host and works today by accident would stop working, so the hosts that the tests pass still have to be checked.

A test should connect through the proxy with `localhost` in front of a listener bound to `127.0.0.1` only, which pins down the fallback between addresses, and again with `::1` where the machine has IPv6. A third case should use a name that cannot resolve, and expect the client to read end of stream. The lookup can block for a while on a slow resolver, but it runs in the same place as `connect`, which can block as well, so I add no time-out.

@@ -11,6 +11,7 @@
 #include "support/CutProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,29 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Connects to the first address of `host` (a name, or a numeric IPv4 or IPv6 address) that
+// takes the connection; returns -1 when none does. An empty host is this machine.
+int ConnectTo(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
+                    &found) != 0)
+    return -1;
+  int server = -1;
+  // A name may stand for several addresses, of which the server may listen on only one.
+  for (const addrinfo* at = found; at != nullptr && server < 0; at = at->ai_next) {
+    server = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (server >= 0 && ::connect(server, at->ai_addr, at->ai_addrlen) != 0) {
+      ::close(server);
+      server = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return server;
 }
 
 // A simple-protocol query message ('Q', length, text) whose text is COMMIT.
@@ -110,15 +134,10 @@
 }
 
 void TCutProxy::Forward(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(serverPort_));
-  ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
+  const int server = ConnectTo(host_, serverPort_);
   // If the server cannot be reached, the client is closed, so the module sees its line go.
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (server < 0) {
     ::close(client);
-    if (server >= 0) ::close(server);
     return;
   }
   char buffer[65536];
